In the dice cup strip, the cup looks empty while it is shaken and while it first tips over. The mouth is dark in those frames, and then a die appears in mid-air below it. The two dice should be in view from the first shaking frame until they tumble out: showing in the mouth behind the near rim, sliding towards the lip as the cup tips, then falling. Dice outside the cup should have a shadow on the table, and the frame's edge should not cut them off. The resting frames, the strip's size and its output path must stay as they are.

The strip tells a short story: the cup is shaken, it tips, and dice come out. Today the dice belong only to the end of it. The loop in `makeCup` calls `drawSmallDie` when `f == 7` and when `f == 8`, and in no other frame. Frames 1 to 4, where the cup rocks by 8 and 17 degrees either way, and frames 5 and 6, where it tips to 40 and 78 degrees, show a brown ellipse with nothing in it.

The cause is partly structural. `drawCup` paints the body, the mouth, the near rim highlight and the body outline in one go and knows nothing about dice. A die painted after it returns lies on top of the near rim. That suits a die that has left the cup, but a die still inside has to sit in front of the far wall and behind the near rim. So the dice in the mouth have to be painted inside `drawCup`, between the ellipse and the highlight arc.

I therefore give `drawCup` the list of dice that are in the mouth and have it call a new helper, `drawDiceInside`, just before the highlight pen is set. The highlight arc and the final outline stroke then land over the dice without any change to those calls. The alternative is to paint the dice from the loop and repaint the rim over them, which would need the same pens and arcs in a second place.

The helper also needs a clip. A die is 9 units wide, while the mouth ellipse is only 6.8 units high, so clipping to the ellipse alone would slice off the top of a die that is bouncing. The clip I want follows the lower half of the ellipse and then runs straight up past the far rim. A die can rise out of the opening, but it never shows through the leather in front. I combine this clip with the existing one by `Qt::IntersectClip`, because the loop has already clipped to the frame and a die must not spill into the neighbouring picture.

White dice against a nearly black interior would look pasted on, so the helper finishes with a dark gradient over the near half of the mouth. It is transparent at the middle and reaches an alpha of 170 at the near rim, so the lower edge of each die fades into the cup. The helper returns at once for an empty list, which means a cup without dice gets no gradient either.

The choice of dice per frame should be data. The poses are already a table, while the dice are a pair of branches on the frame number, and a third condition, `f >= 5 && f <= 8`, decides which poses go through `fitted`. Dice in six more frames would turn those branches into a long chain. A `Frame` entry that holds the pose, the `tipped` flag and the dice keeps everything about one picture together, and the loop no longer needs to test for particular frame numbers.

There are three lists because there are three natural ways to measure a die. Dice inside are placed from the middle of the mouth along the cup's own axes, so they tilt with it. Falling dice are placed from the middle of the mouth but along the frame's axes, which is how the present code places them. A landed die is placed in frame coordinates, since the table does not move. The loop turns the last two kinds into one list, `loose`, in strip coordinates, with the landed dice first so that a falling die is still painted over them.

Frame 2 shows the difference. Its pose is 17 degrees about `right`, and today that gives a tilted cup with an empty mouth. With the new table, the same pose has one die 4.5 units to the right of the mouth's middle and another 3.5 units to the left, both slightly below the mouth's centre line. Frame 1 has its dice at -4.5 and 3.5, so they shift and turn between the two frames and should read as rattling.

For the pour, the cup's positive x side is the lower one once it turns clockwise. In frames 5 and 6 the leading die is therefore at 4.5 and then 5 units on that side, with the other one behind it. In frame 7 one die is still in the mouth, while the other falls from where it is drawn now, at `mouth + QPointF(1.5, 15)`. In frame 8 both are out. Two dice are thus accounted for in each frame from 1 to 8.

Frame 8 also has a placement problem. I work out the middle of the mouth at about x = 30 within the frame, once `fitted` has slid the cup. The falling die is 6.5 further right, so its centre is near 36.4. Turned by 32 degrees, a 9 unit square reaches about 6.2 to each side, which gives 42.6 in a frame 41 pixels wide, so its right corner is cut off. With an offset of 4 the centre is near 34, and the corner stays inside even with the outline counted.

The landed die in that frame has a smaller version of the same fault. Its centre is at `ground - 2.5`, which is 35, and at 6 degrees it reaches about 4.95 down, to 39.95. Half of the 0.9 outline takes it past the frame height of 40. Placing it at `Ground - 3.5`, which is 34, brings the lower edge with its outline to about 39.4. I change these two positions by hand, because a general fitting step for two dice would be more code than the problem needs.

The loose dice also have no shadow, although the cup has one, so they seem to float. `drawDieShadow` puts a flat ellipse at table height below the die and weakens it with the remaining height. The landed die gets the full alpha of 110, the same base value as the cup. The falling die in frame 8 is roughly 6.8 units above its resting height and gets about 54. These shadows are painted before the cup, because they lie on the table. Both the helper and the table need the table height, so it becomes the constant `Ground`, still 37.5.

Frames 0 and 9 keep empty lists. When the cup stands still the dice would lie at the bottom, and the mouth is seen from only a little above, so hiding them is reasonable. With no dice in any list, both frames go through the same cup drawing as before and should come out unchanged. `makeCup()` is still called without arguments, and `savePng` gets the same path and expected size.

A test should render the strip and check that frames 0 and 9 still match each other and the earlier picture, since those must not move. For frames 1 to 6 it could look for near-white die pixels around the mouth, which the leather and the brass emblem should not produce there. For frame 8 it could check that the outermost right column holds no die face pixels. If the generated picture is stored with the sources, it probably has to be regenerated, and the shaking frames deserve a look at actual size, because at 41 by 40 pixels the positions are partly a matter of taste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dice cup strip: ten 41x40 frames side by side. The cup rocks while
-// the player shakes it, tips over to pour, and stands back up.
+// the player shakes it, tips over to pour, and stands back up. Its two dice
+// show in the mouth from the first shake until they tumble out.
 
 #include "common.h"
 
@@ -23,6 +24,9 @@
 constexpr qreal MouthHalf = 10.0;
 constexpr qreal Curve = 2.4;   // how round the base ellipse looks
 constexpr qreal MouthCurve = 3.4;   // seen from a little above, the mouth opens more
+
+constexpr qreal DieSide = 9;
+constexpr qreal Ground = 37.5;   // height of the table, in frame coordinates
 
 qreal halfWidthAt(qreal y) { return BaseHalf + (MouthHalf - BaseHalf) * (-y / Height); }
 
@@ -65,7 +69,56 @@
     return g;
 }
 
-void drawCup(QPainter &p)
+struct Die {
+    QPointF at;      // the centre
+    qreal angle;     // degrees, clockwise
+    int face;
+};
+
+void drawSmallDie(QPainter &p, const Die &die)
+{
+    p.save();
+    p.translate(die.at);
+    p.rotate(die.angle);
+    DieLook look = freeDie();
+    look.pipRadius = 0.13;
+    look.rim = 0.1;
+    look.outline = QColor(30, 30, 30);
+    look.outlineWidth = 0.9;
+    drawDie(p, QRectF(-DieSide / 2, -DieSide / 2, DieSide, DieSide), die.face, look);
+    p.restore();
+}
+
+// Dice still in the cup, measured from the middle of the mouth. They hide
+// the far wall; the caller paints the near rim over them afterwards.
+void drawDiceInside(QPainter &p, const QRectF &mouth, const QVector<Die> &dice)
+{
+    if (dice.isEmpty())
+        return;
+
+    // A die may rise out of the mouth but never shows through the front.
+    QPainterPath reach;
+    reach.moveTo(mouth.left(), mouth.center().y());
+    reach.arcTo(mouth, 180, 180);
+    reach.lineTo(mouth.right(), mouth.top() - DieSide);
+    reach.lineTo(mouth.left(), mouth.top() - DieSide);
+    reach.closeSubpath();
+
+    p.save();
+    p.setClipPath(reach, Qt::IntersectClip);
+    p.translate(mouth.center());
+    for (const Die &die : dice)
+        drawSmallDie(p, die);
+
+    // Darker towards the near rim, so the dice sink into the cup.
+    QLinearGradient depth(0, 0, 0, mouth.height() / 2);
+    depth.setColorAt(0, QColor(20, 8, 2, 0));
+    depth.setColorAt(1, QColor(20, 8, 2, 170));
+    p.fillRect(QRectF(-mouth.width() / 2, 0, mouth.width(), mouth.height() / 2), depth);
+    p.restore();
+}
+
+void drawCup(QPainter &p, const QVector<Die> &dice)
 {
     const QColor hide(150, 76, 34);
     const QColor trim(96, 44, 18);
@@ -115,24 +168,20 @@
     p.setBrush(inside);
     p.drawEllipse(mouth);
     p.setBrush(Qt::NoBrush);
+    drawDiceInside(p, mouth, dice);
     p.setPen(QPen(QColor(214, 150, 96), 0.7));
     p.drawArc(mouth.adjusted(0.6, 0.4, -0.6, -0.4), 200 * 16, 140 * 16);
 
     p.strokePath(body, QPen(line, 1.0));
 }
 
-void drawSmallDie(QPainter &p, QPointF centre, qreal angle, int face)
-{
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    DieLook look = freeDie();
-    look.pipRadius = 0.13;
-    look.rim = 0.1;
-    look.outline = QColor(30, 30, 30);
-    look.outlineWidth = 0.9;
-    drawDie(p, QRectF(-4.5, -4.5, 9, 9), face, look);
-    p.restore();
+// A die's shadow on the table, fainter the higher the die still is.
+void drawDieShadow(QPainter &p, QPointF centre)
+{
+    const qreal lift = qMax<qreal>(0, Ground - DieSide / 2 - centre.y());
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(centre.x(), Ground), DieSide / 2 + 1, 1.8);
+    dropShadow(p, shadow, {1.5, 0.3}, QColor(60, 40, 20, int(110 / (1 + 0.15 * lift))), 1);
 }
 
 struct Pose {
@@ -140,6 +189,14 @@
     QPointF pivot;   // point of the cup (cup coordinates) kept on `at`
     QPointF at;      // where the pivot sits in the frame
     qreal shadow;    // how much of the cup's ground shadow shows
+};
+
+struct Frame {
+    Pose pose;
+    bool tipped;            // the pose needs fitted() to stay in the frame
+    QVector<Die> inside;    // from the middle of the mouth, along the cup's axes
+    QVector<Die> falling;   // from the middle of the mouth, along the frame's axes
+    QVector<Die> landed;    // in frame coordinates
 };
 
 QTransform poseTransform(const Pose &pose, int frame)
@@ -174,47 +231,62 @@
     QPainter p(&strip);
     prepare(p);
 
-    const qreal ground = 37.5;
-    const QPointF rest(20.5, ground);
+    const QPointF rest(20.5, Ground);
     const QPointF right(BaseHalf + 0.7, 0), left(-BaseHalf - 0.7, 0);
     const QPointF middle(0, -Height / 2);
-    const Pose poses[Frames] = {
-        {0, {0, 0}, rest, 1},
-        {8, right, rest + right, 1},
-        {17, right, rest + right, 1},
-        {-8, left, rest + left, 1},
-        {-17, left, rest + left, 1},
-        {40, middle, {19, 21}, 0.7},
-        {78, middle, {18, 18}, 0.5},
-        {102, middle, {15, 12}, 0.4},
-        {122, middle, {14, 12}, 0.35},
-        {0, {0, 0}, rest, 1},
+    // At rest the dice lie at the bottom of the cup, out of sight.
+    const Frame plan[Frames] = {
+        {{0, {0, 0}, rest, 1}, false, {}, {}, {}},
+        {{8, right, rest + right, 1}, false,
+         {{{-4.5, 1}, 12, 4}, {{3.5, -0.5}, -20, 2}}, {}, {}},
+        {{17, right, rest + right, 1}, false,
+         {{{-3.5, 1.5}, 14, 6}, {{4.5, 0.5}, -12, 3}}, {}, {}},
+        {{-8, left, rest + left, 1}, false,
+         {{{4.5, 1}, -14, 5}, {{-3.5, -0.5}, 22, 1}}, {}, {}},
+        {{-17, left, rest + left, 1}, false,
+         {{{3.5, 1.5}, -16, 2}, {{-4.5, 0.5}, 10, 4}}, {}, {}},
+        {{40, middle, {19, 21}, 0.7}, true,
+         {{{-3.5, 1}, -30, 6}, {{4.5, 0}, 5, 5}}, {}, {}},
+        {{78, middle, {18, 18}, 0.5}, true,
+         {{{-3.5, 1.5}, 20, 2}, {{5, -1}, 5, 3}}, {}, {}},
+        {{102, middle, {15, 12}, 0.4}, true,
+         {{{2, -1}, -20, 2}}, {{{1.5, 15}, 25, 3}}, {}},
+        {{122, middle, {14, 12}, 0.35}, true,
+         {}, {{{4, 2.5}, -32, 2}}, {{{29, Ground - 3.5}, 6, 5}}},
+        {{0, {0, 0}, rest, 1}, false, {}, {}, {}},
     };
 
     for (int f = 0; f < Frames; ++f) {
-        const Pose pose = f >= 5 && f <= 8 ? fitted(poses[f]) : poses[f];
+        const Frame &frame = plan[f];
+        const Pose pose = frame.tipped ? fitted(frame.pose) : frame.pose;
+
+        // The dice that have left the cup, in strip coordinates.
+        const QPointF mouth = poseTransform(pose, f).map(QPointF(0, -Height));
+        QVector<Die> loose;
+        for (const Die &die : frame.landed)
+            loose.append(Die{die.at + QPointF(f * FrameW, 0), die.angle, die.face});
+        for (const Die &die : frame.falling)
+            loose.append(Die{die.at + mouth, die.angle, die.face});
+
         p.save();
         p.setClipRect(QRect(f * FrameW, 0, FrameW, FrameH));
 
         // The shadow on the table follows the cup, fading as it lifts.
         const QRectF footprint = poseTransform(pose, f).map(bodyPath()).boundingRect();
-        QRectF shade(footprint.left() + 1, ground - 2.6, footprint.width() - 1, 4.6);
+        QRectF shade(footprint.left() + 1, Ground - 2.6, footprint.width() - 1, 4.6);
         QPainterPath shadow;
         shadow.addEllipse(shade);
         dropShadow(p, shadow, {1.5, 0.3}, QColor(60, 40, 20, int(110 * pose.shadow)), 1);
+        for (const Die &die : loose)
+            drawDieShadow(p, die.at);
 
         p.setTransform(poseTransform(pose, f));
-        drawCup(p);
+        drawCup(p, frame.inside);
         p.resetTransform();
 
         // Dice tumbling out once the mouth points down.
-        const QPointF mouth = poseTransform(pose, f).map(QPointF(0, -Height));
-        if (f == 7) {
-            drawSmallDie(p, mouth + QPointF(1.5, 15), 25, 3);
-        } else if (f == 8) {
-            drawSmallDie(p, QPointF(f * FrameW + 29, ground - 2.5), 6, 5);
-            drawSmallDie(p, mouth + QPointF(6.5, 2.5), -32, 2);
-        }
+        for (const Die &die : loose)
+            drawSmallDie(p, die);
         p.restore();
     }
     p.end();
